The device-watch tests can only plug in the test disks from the first one up, so a disk that leaves is always the last in the list. The case where the remaining disks change places goes untested, although the target page has to recognise the chosen disk across exactly that change. Cover two situations: a disk ahead of the chosen one leaves, and the chosen one stays chosen and can be scanned; the chosen disk leaves with a Scan already given, and the user is told while the disk that moves into its place is left alone. Keep the existing checks.

`Plug(int count)` builds `SELVO_DRIVES` from `images[0]` up to `images[count - 1]`. `Plug(3)` gives `images[0]:images[1]:images[2]`, and `Plug(2)` gives `images[0]:images[1]`. Going from three disks to two therefore always takes away `images[2]`, the last entry. No value of `count` can take away `images[0]` or `images[1]` and leave a later disk in place.

That matters because of what the existing choice test chooses. It picks `images[2]`, sends an arrival and a change, and then calls `Plug(2)` to make that same disk leave. While the disk is present it is always third in the list, and when it is gone nothing has moved into third place. A page that remembered the choice by position would probably pass those steps just as well as one that remembers it by path.

The target page does not mean to work by position. Its header says that a disk's index may change as others come and go while its path does not, and the choice it keeps across a refresh holds the device path. That is a promise worth a test, because breaking it would be serious in a recovery program: the user would scan a disk other than the one chosen.

Two situations separate path from position. In the first, `images[2]` is chosen and `images[0]` leaves, so the list becomes `images[1]:images[2]` and the chosen disk moves from third to second. In the second, `images[1]` is chosen and leaves, so the list becomes `images[0]:images[2]` and a different disk now stands second, where the chosen one stood.

To build those lists I need to name the disks that stay. I add `PlugDisks`, which takes the indexes of the images and joins them in the order given. `PlugDisks({1, 2})` gives `images[1]:images[2]`, and `PlugDisks({0, 2})` gives `images[0]:images[2]`. The separator now depends on whether the string is still empty, because the first index in the list need not be zero.

I keep `Plug(int count)` as a short form that fills a vector with 0 to `count - 1` and passes it on. `Plug(2)` still produces the same string as today, so the calls that plug in the first disks keep their meaning. Replacing it with the list form everywhere would touch more calls without making any of them clearer. Giving both functions one name would be worse, since a call such as `Plug({0})` would then match the `int` parameter as well as the vector.

The new cases also need to find a tile by its image path and to click it. Both steps exist today as the lambdas `tileOf` and `choose` inside the existing choice test, where no other test can reach them. I move them into the fixture as `TileOf` and `Choose` with the same bodies. Copying them into two more tests would leave three versions of the same walk over the tiles.

`Choose` stays a `void` function because it uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. Its callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`, so a tile that is missing still ends the test at once. Without the wrapper, the test would go on and fail later with a less useful message.

The opening steps are shared too: go to the target page, plug in three disks, send one arrival, and wait for one refresh, three tiles and a stopped timer. I put them into `ShowThreeDisks` with the same wait condition, and add an assertion that the target page is the current one. Every test that uses it starts with `Refreshes()` at 1, so the removal that follows in the new cases brings it to 2.

In the first new case, I wait for the second refresh and for the timer to stop, then expect two tiles and the tile of `images[2]` selected with Scan enabled. I then give Scan and compare `graph.GetSelectedPartition()` with the `target` of that tile. This last step matters because a refresh frees the old records: the selection has to lead to the record from the new list. `prompts.calls()` must stay empty, since the chosen disk never left.

In the second case, I give Scan while the page is still reading the list again. The test waits for `timerRunning()` before `OnCommand(202)`, the same way the existing test gives its early Scan. This is the riskiest moment for a mix-up, because the command is already waiting when the chosen disk turns out to be gone and another disk stands in its place. The page's header says that a waiting Scan goes on only when the chosen tile comes back, and that otherwise nothing is chosen and the user is told.

The expected outcome there is one message box that contains the name of the lost tile, no selected tile, Scan disabled, and the target page still current. I read the name before the disk leaves, because the refresh replaces the tile. I also require that `images[2]` does have a tile, since otherwise the check that it was not chosen would prove nothing.

A wrong move to the scan page could arrive slightly after the message box, probably as a posted message. For that reason I keep pumping events for twice `DeviceWatch::kSettleMs` before I look at the current page. The cost is a short fixed wait, and I accept it because the absence of an event cannot be awaited through a condition.

I leave out a choice that is kept while another page is current. The existing test chooses the disk again after it returns from the scan page, so what should happen to a choice in between still has to be checked before a test can pin it down. The checks of the existing choice test stay as they are, apart from calling the fixture's helpers. The comment at the head of the tests gains the two situations, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Block-device events through the watch and the main window to the real target page: a disk
 // that arrives shows as a tile, at once when the page shows and on the next visit when not,
-// and a burst of events rebuilds the list once; a real loop device attached and detached while
-// the page shows, heard from the system, comes and goes with its own figures.
+// and a burst of events rebuilds the list once; the chosen disk stays chosen when one before it
+// leaves, and no other takes its place when it leaves itself; a real loop device attached and
+// detached while the page shows, heard from the system, comes and goes with its own figures.
 
 #include <QApplication>
 #include <QTest>
@@ -136,10 +137,38 @@
     const std::vector<int> events = usage.Events();
     return static_cast<int>(std::count(events.begin(), events.end(), 8456));
   }
-  // The images named as the program's drives, as a user would name them.
+  // The target page with a tile for each of the three disks, after one refresh.
+  void ShowThreeDisks() {
+    Post(200, pages.Window(PageRole::FileType));
+    ASSERT_EQ(window->currentPage(), pages.target);
+    Plug(3);
+    source.Send('a');
+    ASSERT_TRUE(Pump([&] { return Refreshes() == 1 && Volumes() == 3 && !pages.target->timerRunning(); }));
+  }
+  // The tile of the volume on an image, or null.
+  UiCtrl::SelHardDiskWnd::VolumeItem* TileOf(const std::string& image) {
+    for (const auto& [id, it] : pages.target->volumeGroup().container()->items()) {
+      auto* tile = static_cast<UiCtrl::SelHardDiskWnd::VolumeItem*>(it.get());
+      if (tile->facts.devicePath == image) return tile;
+    }
+    return nullptr;
+  }
+  void Choose(const std::string& image) {
+    UiCtrl::SelHardDiskWnd::VolumeItem* tile = TileOf(image);
+    ASSERT_NE(tile, nullptr) << image;
+    tile->OnMouseLBtnDown({});
+    ASSERT_TRUE(Pump([&] { return pages.target->selectedTile() == tile; }, std::chrono::seconds(5)));
+  }
+  // The first count images named as the program's drives, as a user would name them.
   void Plug(int count) {
+    std::vector<int> disks;
+    for (int i = 0; i < count; ++i) disks.push_back(i);
+    PlugDisks(disks);
+  }
+  // These images alone, in this order: those after one left out move up a place.
+  void PlugDisks(const std::vector<int>& disks) {
     std::string drives;
-    for (int i = 0; i < count; ++i) drives += (i ? ":" : "") + images[i];
+    for (int disk : disks) drives += (drives.empty() ? "" : ":") + images[disk];
     setenv("SELVO_DRIVES", drives.c_str(), 1);
   }
 
@@ -190,30 +219,14 @@
 // disk that left is said so by name, and no other is chosen in its place.
 TEST_F(DeviceWatchTest, ARefreshKeepsTheChosenDiskAndAScanGivenMeanwhile) {
   DeviceWatch watch(source, *window);
-  Post(200, pages.Window(PageRole::FileType));
-  Plug(3);
-  source.Send('a');
-  ASSERT_TRUE(Pump([&] { return Refreshes() == 1 && Volumes() == 3 && !pages.target->timerRunning(); }));
-  const auto tileOf = [&](const std::string& image) -> UiCtrl::SelHardDiskWnd::VolumeItem* {
-    for (const auto& [id, it] : pages.target->volumeGroup().container()->items()) {
-      auto* tile = static_cast<UiCtrl::SelHardDiskWnd::VolumeItem*>(it.get());
-      if (tile->facts.devicePath == image) return tile;
-    }
-    return nullptr;
-  };
-  const auto choose = [&](const std::string& image) {
-    UiCtrl::SelHardDiskWnd::VolumeItem* tile = tileOf(image);
-    ASSERT_NE(tile, nullptr) << image;
-    tile->OnMouseLBtnDown({});
-    ASSERT_TRUE(Pump([&] { return pages.target->selectedTile() == tile; }, std::chrono::seconds(5)));
-  };
-  ASSERT_NO_FATAL_FAILURE(choose(images[2]));
+  ASSERT_NO_FATAL_FAILURE(ShowThreeDisks());
+  ASSERT_NO_FATAL_FAILURE(Choose(images[2]));
 
   // A device comes elsewhere: the page is read again, the choice kept.
   source.Send('a');
   ASSERT_TRUE(Pump([&] { return Refreshes() == 2 && !pages.target->timerRunning(); }));
-  ASSERT_NE(tileOf(images[2]), nullptr);
-  EXPECT_EQ(pages.target->selectedTile(), tileOf(images[2]));
+  ASSERT_NE(TileOf(images[2]), nullptr);
+  EXPECT_EQ(pages.target->selectedTile(), TileOf(images[2]));
   EXPECT_TRUE(pages.target->scanItem()->enabled());
 
   // A Scan given while the list is read again waits for it and scans the chosen disk.
@@ -223,19 +236,62 @@
   pages.target->OnCommand(202);
   ASSERT_TRUE(Pump([&] { return window->currentPage() == pages.Window(PageRole::Scan); }));
   EXPECT_EQ(Refreshes(), 3);
-  EXPECT_EQ(graph.GetSelectedPartition(), tileOf(images[2])->target);
+  EXPECT_EQ(graph.GetSelectedPartition(), TileOf(images[2])->target);
   EXPECT_TRUE(prompts.calls().empty());
 
   // Back on the page the chosen disk goes: said so, and nothing is chosen.
   Post(UiCtrl::kCmdBackToTargets, pages.Window(PageRole::Scan));
   ASSERT_EQ(window->currentPage(), pages.target);
-  ASSERT_NO_FATAL_FAILURE(choose(images[2]));
-  const std::string name = tileOf(images[2])->name;
+  ASSERT_NO_FATAL_FAILURE(Choose(images[2]));
+  const std::string name = TileOf(images[2])->name;
   Plug(2);
   prompts.ExpectMessageBox(UiCtrl::kIdOk);
   source.Send('r');
   ASSERT_TRUE(Pump([&] { return Refreshes() == 4 && !pages.target->timerRunning() && !prompts.calls().empty(); }));
   EXPECT_EQ(Volumes(), 2);
+  EXPECT_EQ(pages.target->selectedTile(), nullptr);
+  EXPECT_FALSE(pages.target->scanItem()->enabled());
+  ASSERT_EQ(prompts.calls().size(), 1u);
+  EXPECT_NE(prompts.calls()[0].text.find(name), std::string::npos) << prompts.calls()[0].text;
+}
+
+// A disk before the chosen one leaves, so the chosen one moves up in the list of drives: it
+// stays chosen, and Scan takes its record of the new list.
+TEST_F(DeviceWatchTest, TheChosenDiskStaysChosenWhenOneBeforeItLeaves) {
+  DeviceWatch watch(source, *window);
+  ASSERT_NO_FATAL_FAILURE(ShowThreeDisks());
+  ASSERT_NO_FATAL_FAILURE(Choose(images[2]));
+  PlugDisks({1, 2});
+  source.Send('r');
+  ASSERT_TRUE(Pump([&] { return Refreshes() == 2 && !pages.target->timerRunning(); }));
+  EXPECT_EQ(Volumes(), 2);
+  ASSERT_NE(TileOf(images[2]), nullptr);
+  EXPECT_EQ(pages.target->selectedTile(), TileOf(images[2]));
+  EXPECT_TRUE(pages.target->scanItem()->enabled());
+  pages.target->OnCommand(202);
+  ASSERT_TRUE(Pump([&] { return window->currentPage() == pages.Window(PageRole::Scan); }));
+  EXPECT_EQ(graph.GetSelectedPartition(), TileOf(images[2])->target);
+  EXPECT_TRUE(prompts.calls().empty());
+}
+
+// The chosen disk leaves and the one after it moves into its place, a Scan given meanwhile: the
+// user is told, the other disk is not chosen and the page stays.
+TEST_F(DeviceWatchTest, AScanOfADiskThatLeftTakesNoOther) {
+  DeviceWatch watch(source, *window);
+  ASSERT_NO_FATAL_FAILURE(ShowThreeDisks());
+  ASSERT_NO_FATAL_FAILURE(Choose(images[1]));
+  const std::string name = TileOf(images[1])->name;
+  PlugDisks({0, 2});
+  prompts.ExpectMessageBox(UiCtrl::kIdOk);
+  source.Send('r');
+  ASSERT_TRUE(Pump([&] { return pages.target->timerRunning(); }));
+  pages.target->OnCommand(202);
+  ASSERT_TRUE(Pump([&] { return !pages.target->timerRunning() && !prompts.calls().empty(); }));
+  // Time for a wrong move to the scan page to arrive.
+  Pump([] { return false; }, std::chrono::milliseconds(2 * DeviceWatch::kSettleMs));
+  EXPECT_EQ(window->currentPage(), pages.target);
+  EXPECT_EQ(Volumes(), 2);
+  EXPECT_NE(TileOf(images[2]), nullptr);
   EXPECT_EQ(pages.target->selectedTile(), nullptr);
   EXPECT_FALSE(pages.target->scanItem()->enabled());
   ASSERT_EQ(prompts.calls().size(), 1u);
